The camera tests say little about the horizontal side of the view. The frame view test pins the top edge of the screen but no left or right edge, and the map-edge picking test finds its cell with the pointer centred. A mirrored or wrongly scaled horizontal axis could therefore go unnoticed, and players would then build on the wrong cell. Please add coverage for the right edge of the view, for picking left and right of the middle, and for picking cells away from the centre in several drawable shapes and camera directions.

The frame view test builds an orthonormal set from the view, `axis`, `side` and `up`, and uses it to check that a point 0.4 rad above the axis projects to y = 1. That fixes the vertical field of view. `side` only serves to derive `up`, and no point displaced along `side` is projected there. The map-edge picking test has the same bias: its comment says that the pointer is centred, and the check on `row` only confirms that z stays near 384.

The centre is the one place where horizontal mistakes cancel out. Suppose `pickCell` negated the horizontal coordinate. With `pointerX` at 800 in a 1600 pixel wide drawable, the coordinate is 0 and its negation is 0 too, so `EXPECT_NEAR(row, 48, 3)` still holds. A forgotten aspect ratio is hidden in the same way, because it scales a zero. The player would notice at once, since the pointer is rarely in the exact middle while building.

For the frame view I want the counterpart of the top edge check. The tangent of the horizontal half angle is the vertical tangent times the aspect ratio, so `axis + side * (tan(0.4) * 16 / 9)` is a ray through the middle of the right edge. It should project to x = 1 and y = 0. Without the division by the aspect ratio the same point would come out at x of about 1.78, so the check separates the two cases clearly. It also fixes the sign: positive x has to be the right-hand side.

For picking, the most direct general check is a round trip. I take the centre of a cell at its terrain height, project it with the frame's `viewProj`, turn the result into a pixel and expect `pickCell` to return that cell. The conversion deserves a small helper, `pointAt`, because y has to be flipped: projected y grows upwards while pointer pixels count from the top left. The alternative is a table of pixel positions with expected cells, but those would depend on the generated terrain and would need working out again for each drawable size.

As an example, take the camera over cell 48, 48 with yaw 0.8, pitch 1.35 and distance 190, and aim at cell 52, 48. If the ground is level, its centre lands near pixel 928, 579 in a 1600 by 900 drawable, and the expected answer is column 52 and row 48. The same cell lies at another pixel in a 1024 by 768 or a 700 by 1000 drawable, so the aspect ratio really takes part. The tall shape matters because its horizontal field is narrower than its vertical one.

Terrain is the main risk to the round trip, because a nearer slope could hide the chosen cell and the pick would rightly return something else. I therefore use the steep pitch of 1.35 and stay within four cells of the middle of the map. On level ground, the rays then meet the ground at a slope of more than 2. The demo city is also aimed at 388, the centre of cell 48, so the area is probably gentle building land. The chosen cells also fit inside the narrow drawable, where the view reaches about 56 units to either side at the target's distance.

A round trip alone has a blind spot: if projection and picking were mirrored together, they would still agree. The map-edge test can close it with a direction worked out by hand. With yaw at a quarter turn the view looks towards -x, so its right is -z. At `pointerY` 800, moving `pointerX` to 1200 must give a row below 48, and moving it to 400 a row above 48. On level ground the rows are about 42 and 53, which leaves room for uneven terrain. A mirrored pick would swap them and fail both comparisons.

The existing expectations stay as they are, and the program itself needs no change. The failure output of the round trip should name the drawable width, the yaw and the cell, since three nested loops would otherwise make a failing combination hard to identify.

@@ -20,6 +20,14 @@
 
 // Sets only the held state, not keyPressed, because movement runs for as long as a key is down.
 void hold(InputState& in, KeySlot slot) { in.keyDown[static_cast<int>(slot)] = 1; }
+
+// Puts the pointer on the pixel where the view draws a world point. Projected y grows upwards from
+// -1 to 1, while pixels count downwards from the top left.
+void pointAt(InputState& in, const FrameView& view, Vec3 point) {
+    const Vec3 projected = Mat4::transformPoint(view.viewProj, point);
+    in.pointerX = (0.5f + 0.5f * projected.x) * static_cast<float>(view.width);
+    in.pointerY = (0.5f - 0.5f * projected.y) * static_cast<float>(view.height);
+}
 
 // Starts each test from the start camera: target (384, 384), yaw 0.8, pitch 0.95, distance 190. No
 // city is generated here; a test that needs terrain does that itself.
@@ -249,6 +257,12 @@
     // screen.
     const Vec3 topEdge = wide.eye + (axis * std::cos(0.4f) + up * std::sin(0.4f)) * 100.0f;
     EXPECT_NEAR(Mat4::transformPoint(wide.viewProj, topEdge).y, 1.0f, 1e-4);
+    // Sideways the tangent of the half angle is larger by the aspect ratio, and positive x is the
+    // right-hand side.
+    const Vec3 rightEdge = wide.eye + (axis + side * (std::tan(0.4f) * 16.0f / 9.0f)) * 100.0f;
+    const Vec3 right = Mat4::transformPoint(wide.viewProj, rightEdge);
+    EXPECT_NEAR(right.x, 1.0f, 1e-4);
+    EXPECT_NEAR(right.y, 0.0f, 1e-4);
 }
 
 TEST_F(CameraFixture, HourAndRainComeFromTheCityOnlyOnGameScreens) {
@@ -301,6 +315,30 @@
     }
 }
 
+TEST_F(PickFixture, PointerAwayFromTheCentrePicksTheCellDrawnThere) {
+    // A steep view of cells close to the middle of the map, so that no nearer slope hides them.
+    app.camera.targetX = 48.5f * 8.0f;
+    app.camera.targetZ = 48.5f * 8.0f;
+    app.camera.pitch = 1.35f;
+    const int cells[][2] = {{44, 50}, {52, 48}, {48, 45}, {51, 51}};
+    // Wide, nearly square and tall: the aspect ratio has to be the same in drawing and picking.
+    const int sizes[][2] = {{1600, 900}, {1024, 768}, {700, 1000}};
+    for (const auto& size : sizes) {
+        for (float yaw : {0.8f, -1.9f}) {
+            app.camera.yaw = yaw;
+            for (const auto& cell : cells) {
+                const float x = (cell[0] + 0.5f) * 8.0f, z = (cell[1] + 0.5f) * 8.0f;
+                InputState in = frameInput(size[0], size[1]);
+                pointAt(in, app.buildFrameView(in, 0.0f), Vec3{x, app.city.terrainHeightAt(x, z), z});
+                int32_t col = -1, row = -1;
+                EXPECT_TRUE(app.pickCell(in, col, row)) << size[0] << " " << yaw << " " << cell[0] << "," << cell[1];
+                EXPECT_EQ(col, cell[0]) << size[0] << " " << yaw;
+                EXPECT_EQ(row, cell[1]) << size[0] << " " << yaw;
+            }
+        }
+    }
+}
+
 TEST_F(PickFixture, SkyAndEmptySizesGiveNoCell) {
     // Half the field of view is 0.4 rad, so at a pitch of 0.3 the top row looks 0.1 rad above the
     // horizon.
@@ -337,6 +375,13 @@
     EXPECT_LT(col, 20);  // between the target column and the eye at x 166
     // The pointer is centred and the view runs along x, so z stays near 384, and 384 / 8 = 48.
     EXPECT_NEAR(row, 48, 3);
+    // Looking towards -x, the right of the view is -z: rows fall to the right and grow to the left.
+    in.pointerX = 1200;
+    EXPECT_TRUE(app.pickCell(in, col, row));
+    EXPECT_LT(row, 48);
+    in.pointerX = 400;
+    EXPECT_TRUE(app.pickCell(in, col, row));
+    EXPECT_GT(row, 48);
 }
 
 }  // namespace
